When the program runs in English, choosing Loto or Bingo in the new game window puts French text on the launch button and the gauge title, and the wait message is French too. Show these in English then, so organisers can follow them; French texts stay unchanged.

RbtChoixLotoClick and RbtChoixBingoClick each write two French literals, one on BtnLancement and one as the title of GbxGauge, without looking at the language. The showEvent code has the same weakness: it calls MajCaptionNv, which probably loads the captions of the current language, and a few lines later it overwrites Label1 with a fixed French sentence. The window title next to it already goes through Lgn(77), so an English user gets a window in two languages.

The texts header offers frEn, which takes the French and the English literal side by side and returns the French one unless the language code is "Eng". That fits here because the texts are already literals in the code. Looking them up with LgnC would need a caption number for each kind of game, and I would have to check that the table has one for Bingo. Removing the Label1 assignment would let the table caption through, but it would also change the sentence French users read today. With frEn, the French strings stay character for character as they are.

Take the code "Eng" and a click on RbtChoixBingo. Today the button reads "Créer Jeu de Bingo" and the gauge title "Nouveau Bingo"; with the change they read "Create Bingo Game" and "New Bingo". A click back on RbtChoixLoto gives "Create Lotto Game" and "New Lotto" instead of the French pair. With the code "Frc", the same clicks give the same French texts as now.

The language is read at each click and each time the showEvent code reaches the Label1 assignment, so nothing has to be remembered between openings. The English wording for Loto may differ slightly from the table's own caption, which still has to be checked. A test should set the code to "Eng", show the window, click both radio buttons and compare the button, the gauge title and Label1, then repeat this with "Frc" to pin the French strings.

@@ -154,7 +154,8 @@
     MajCaptionNv();
     setWindowTitle(Lgn(77));
     BtnLancement->show();
-    Label1->setText(QStringLiteral("Merci de patienter pendant la création du jeu."));
+    Label1->setText(frEn(QStringLiteral("Merci de patienter pendant la création du jeu."),
+                         QStringLiteral("Please wait while the game is being created.")));
     GbxGauge->hide();
     // The captions follow the choice made before the window was shown.
     if (RbtChoixBingo->isChecked())
@@ -194,14 +195,17 @@
 
 void TfrmCreaTir::RbtChoixLotoClick()
 {
-    BtnLancement->setText(QStringLiteral("Créer Jeu de Loto"));
-    GbxGauge->setTitle(QStringLiteral("Nouveau Loto"));
+    // In the language in use at the click, so that a choice never mixes two languages.
+    BtnLancement->setText(
+        frEn(QStringLiteral("Créer Jeu de Loto"), QStringLiteral("Create Lotto Game")));
+    GbxGauge->setTitle(frEn(QStringLiteral("Nouveau Loto"), QStringLiteral("New Lotto")));
 }
 
 void TfrmCreaTir::RbtChoixBingoClick()
 {
-    BtnLancement->setText(QStringLiteral("Créer Jeu de Bingo"));
-    GbxGauge->setTitle(QStringLiteral("Nouveau Bingo"));
+    BtnLancement->setText(
+        frEn(QStringLiteral("Créer Jeu de Bingo"), QStringLiteral("Create Bingo Game")));
+    GbxGauge->setTitle(frEn(QStringLiteral("Nouveau Bingo"), QStringLiteral("New Bingo")));
 }
 
 void TfrmCreaTir::BtnLancementClick()
